The column fitting tests see the table width only after the loop has ended. The width a measurement pass begins with goes unchecked, so a wrong one could hide behind later growth. Check it pass by pass, for a table narrower than the page and for one whose columns get widened.

The Fit helper keeps the ColumnFit state and a count of passes. Its run() calls f.beginPass(), fills colNeed from the fixed needs and calls f.fit() until the step is no longer Again. beginPass() sets tableW from the column starts, but fit() may then grow the table within the same pass. By the time run() returns, f.tableW is therefore the width the loop ended with, and the helper has no record of the width any pass started from.

That starting width has a rule of its own: the last column start times availW divided by maxlen, at most availW. I want the helper to record tableW right after beginPass(), because that is the only point in the loop where the value is still untouched by fit(). Calling tableWidthFromStarts() from a test would check the formula, but not that every pass really begins with its result. Recording it in run() covers the passes as the loop drives them, and tests that ignore the record behave as before.

Two inputs are enough. With starts 0, 10, 20, a maxlen of 40 and 4000 twips available, the single pass begins at 20 x 4000 / 40 = 2000, although needs of 1500 and 1500 make the table grow to 3000 afterwards. Today passes says 1 and tableW says 3000, and the 2000 is lost; with the record, the test can expect exactly one entry of 2000.

With starts 0, 10, 20, 30, a maxlen of 30, 3000 twips and needs of 500, 1500 and 500, the middle column is widened twice, so there are three passes. The last start moves beyond 30, and the width must stay at the available 3000 each time. That holds whether or not maxlen follows the starts, so the expected record is 3000 three times. Comparing whole vectors pins down the number of passes as well as the widths, and maxlen in the failure message tells the two cases apart.

@@ -15,6 +15,7 @@
     std::vector<int> need;  // at scale 1
     ColumnFit f;
     int passes = 0;
+    std::vector<int> startWidths;  // the table width each pass begins with
 
     Fit(std::vector<int> starts, int maxlen, int availW, int availH, std::vector<int> needs,
         int trial = 0)
@@ -34,6 +35,7 @@
         for (;;) {
             ++passes;
             f.beginPass();
+            startWidths.push_back(f.tableW);
             for (std::size_t c = 0; c < need.size() && c < f.colNeed.size(); ++c)
                 f.colNeed[c] = static_cast<int>(need[c] * f.scale);
             FitStep s = f.fit();
@@ -105,6 +107,25 @@
     EXPECT_EQ(t.f.tableW, 3000);
     EXPECT_EQ(t.f.stubW, 1500);
     EXPECT_EQ(t.f.dataW, 1500);
+}
+
+TEST(LayoutFit, EachPassBeginsWithTheWidthOfItsColumnStarts) {
+    struct Case {
+        std::vector<int> colstart;
+        int maxlen, availW;
+        std::vector<int> need;
+        std::vector<int> startWidths;
+    } cases[] = {
+        // 20 of 40 characters: half of 4000, before the table grows.
+        {{0, 10, 20}, 40, 4000, {1500, 1500}, {2000}},
+        // 30 of 30 characters, then widened twice: never over the 3000.
+        {{0, 10, 20, 30}, 30, 3000, {500, 1500, 500}, {3000, 3000, 3000}},
+    };
+    for (const Case& c : cases) {
+        Fit t(c.colstart, c.maxlen, c.availW, 10000, c.need);
+        EXPECT_EQ(t.run(), FitStep::Done) << c.maxlen;
+        EXPECT_EQ(t.startWidths, c.startWidths) << c.maxlen;
+    }
 }
 
 TEST(LayoutFit, StubTakesWidthFromDataColumnsThatHaveRoomToSpare) {
